The facts about a control's four edges (its tag letter, the property that says whether a control has it, and the client-area side it scales with) are spelled out separately for reading a tag, recording the layout and rescaling it. Changing how one edge behaves means repeating the change in each place, and a mix-up such as scaling a height by the width compiles without complaint. Describe the edges once and have all three steps follow that description. Rescaling should also do no work for controls that have no position. Recorded values, tag rules and resulting positions must stay exactly as they are.

The resizer deals with four edges: left, top, width and height. For each of them it needs to know the same few things: which letter selects the edge in a tag, which `Property` says that a control has it, which field of `ControlRecord` stores it, which getter of `Control` reads it, and whether it follows the width or the height of the client area. At present no single place holds these facts.

`edgesForTag` holds the letters, in a positional initialiser that relies on the order of the members of `Edges`. `StoreControlPositions` holds the pairing of property, record field and getter, in four `if` blocks. `ResizeControls` repeats the property and the record field in four more blocks, and adds the choice between `horizontal` and `vertical`. Three functions therefore have to agree, and the compiler checks none of that agreement.

The risk is a quiet one. If someone writes `record.Height * horizontal`, or swaps two `contains` calls in the initialiser, the types still match, because they are all `double` or all `bool`. The mistake shows only as a layout that stretches wrongly, and a wrong multiplier shows only when the width and height factors differ. With equal factors the wrong multiplier gives the right answer.

I also see wasted work in the rescaling loop. It parses the tag and computes four values for each surviving control, and only at the end does `c->has(Property::Left)` decide whether `move` is called. For a control without a left edge, which a menu item probably is, all of that is thrown away. Since the last check discards the result anyway, I can make the check at the top of the loop without changing any outcome.

My solution is a small constant table, `edgeRules`, with one `EdgeRule` per edge. Each rule holds the letter, the property, the axis, and three member pointers: into `Edges`, into `ControlRecord`, and to the getter of `Control`. Member pointers suit this because the public structs keep their named fields, and each rule simply says which field belongs to it. The table is `constexpr`, so it needs no set-up at run time.

I considered turning `ControlRecord` and `Edges` into arrays indexed by edge, which would make the loops simpler still. I reject it because both types are public and their fields are used by name: the tests read `edgesForTag(...).left` and `.height`, for example. The header would have to change for a benefit that stays inside this file. A `switch` on `Property` in each function would not help either, since it would keep the facts spread over three functions.

For the axis I use `Qt::Orientation` rather than an enum of my own, since Qt already has the two names. The two factors go into a small `Scale` struct whose `along` function picks the right one for an axis. That leaves a single expression which multiplies a recorded value by a factor, and the rule decides which factor it gets.

Two helpers then carry the loops. `recordOf` builds one record from a control, rounding each edge through `wholeTwips` and leaving 0 where the control lacks the edge. `placementOf` returns four values in the order of `edgeRules`, which is also the argument order of `Control::move`. That shared order is the one remaining positional convention, so I state it in the comment on the table.

Take a control recorded at Left 600, Top 300, Width 1500 and Height 450, with a recorded client area of 9000 by 6000 and a present one of 12000 by 6000. Today `horizontal` is 12000 / 9000, about 1.333, and `vertical` is 1. With an empty tag the control goes to Left 800, Top 300, Width 2000 and Height 450. Under the table the rules for `L` and `W` pick the horizontal factor and the rules for `T` and `H` pick the vertical one, so the same products come out. Each is still the recorded whole number times the quotient, in the same order, so the floating-point results do not shift either.

Now give the same control the tag "@wh". Today the letters yield left false, top false, width true and height true, so left and top keep whatever the control holds at that moment, while width becomes 2000 and height 450. In the new form `edgesForTag` sets each member from its own rule's letter and gives the same four answers. `placementOf` then reads the present left and top through the getters, which is what the initial `double left = c->left()` does now.

A tag without a leading "@", such as "x@L", returns a default `Edges` before any letter is examined, and that early return stays where it is. A tag of just "@" is different: every letter is missing, so all four members become false. `move` is still called with the present values, as it is now. I keep that call rather than skipping it, because `move` may also place the widget again, and whether anything depends on that would have to be checked first.

A line needs no special case. `Control` keeps X1, Y1, X2 and Y2 in the same values as Left, Top, Width and Height, so its end points pass through the same four rules. A control that was destroyed after recording still has a null `QPointer`, and the null test stays first in the combined condition, so `has` is not called on a null pointer.

In `StoreControlPositions` I clear the vector, reserve space for the form's controls and append one record each. The records still follow the order of the form's list, and the count still matches it. Anyone reading `ControlRecords()` gets the same rounded numbers as before. A control that has a width but no left edge would still have its width recorded and would still not be placed; I leave that rule alone because the purpose here is to state the existing behaviour once, not to revise it.

A test for this should use client-area factors that differ, say 2 across and 3 down, and recorded edges that are four different numbers, so that a rule with the wrong axis, field or getter cannot pass by luck. One case per single-letter tag, "@l", "@t", "@w" and "@h", would check each rule separately: exactly one value scales and the other three stay. The existing tag checks on "@wh" and "x@L" already cover part of the parsing. A menu item in the same form would confirm that a control without a position passes through recording and rescaling untouched.

@@ -3,7 +3,8 @@
  * present size. bindNewResizer replaces that resizer each time a window loads.
  * StoreControlPositions keeps the client area and each control's edges in whole twips, and
  * ResizeControls multiplies them by the present client area over the recorded one. A new resizer
- * records the layout on its first call.
+ * records the layout on its first call. What sets the four edges apart (tag letter, property, axis,
+ * record field) stands once, in edgeRules; reading a tag, recording and rescaling all go by it.
  */
 #include "ui/ClsResize.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Form.h"
 #include "ui/Services.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,70 @@
 qint32 wholeTwips(double value)
 {
     return qint32(std::lround(value));
+}
+
+// One edge of a control: the letter that selects it in a tag, the property that tells whether a
+// control has it, the axis it scales along, and where Edges, the record and the control keep it.
+struct EdgeRule
+{
+    char16_t letter;
+    Property property;
+    Qt::Orientation axis;
+    bool ClsResize::Edges::*scales;
+    qint32 ClsResize::ControlRecord::*recorded;
+    double (Control::*present)() const;
+};
+
+// In the order of Control::move's arguments, which ResizeControls relies on.
+constexpr std::array<EdgeRule, 4> edgeRules{{
+    {u'L', Property::Left, Qt::Horizontal, &ClsResize::Edges::left, &ClsResize::ControlRecord::Left,
+     &Control::left},
+    {u'T', Property::Top, Qt::Vertical, &ClsResize::Edges::top, &ClsResize::ControlRecord::Top,
+     &Control::top},
+    {u'W', Property::Width, Qt::Horizontal, &ClsResize::Edges::width, &ClsResize::ControlRecord::Width,
+     &Control::width},
+    {u'H', Property::Height, Qt::Vertical, &ClsResize::Edges::height, &ClsResize::ControlRecord::Height,
+     &Control::height},
+}};
+
+// The present client area over the recorded one, along each axis.
+struct Scale
+{
+    double horizontal;
+    double vertical;
+
+    double along(Qt::Orientation axis) const { return axis == Qt::Horizontal ? horizontal : vertical; }
+};
+
+// The control's present layout in whole twips. An edge the control lacks stays 0. A line's end
+// points are kept in the same four values.
+ClsResize::ControlRecord recordOf(Control *control)
+{
+    ClsResize::ControlRecord record;
+    record.control = control;
+    for (const EdgeRule &rule : edgeRules) {
+        if (control->has(rule.property)) {
+            record.*rule.recorded = wholeTwips((control->*rule.present)());
+        }
+    }
+    return record;
+}
+
+// The control's four values at the given scale, in the order of edgeRules. An edge that `edges`
+// leaves out, or that the control lacks, keeps its present value.
+std::array<double, edgeRules.size()> placementOf(const ClsResize::ControlRecord &record, const Control &control,
+                                                 const ClsResize::Edges &edges, const Scale &scale)
+{
+    std::array<double, edgeRules.size()> placement{};
+    for (std::size_t i = 0; i < edgeRules.size(); ++i) {
+        const EdgeRule &rule = edgeRules[i];
+        if (edges.*rule.scales && control.has(rule.property)) {
+            placement[i] = (record.*rule.recorded) * scale.along(rule.axis);
+        } else {
+            placement[i] = (control.*rule.present)();
+        }
+    }
+    return placement;
 }
 } // namespace
 
@@ -81,7 +147,11 @@
     if (upper.isEmpty() || !upper.startsWith(u'@')) {
         return Edges{};
     }
-    return Edges{upper.contains(u'L'), upper.contains(u'T'), upper.contains(u'W'), upper.contains(u'H')};
+    Edges edges;
+    for (const EdgeRule &rule : edgeRules) {
+        edges.*rule.scales = upper.contains(rule.letter);
+    }
+    return edges;
 }
 
 void ClsResize::StoreControlPositions()
@@ -92,25 +162,11 @@
     m_recordedWidth = wholeTwips(m_form->scaleWidth());
     m_recordedHeight = wholeTwips(m_form->scaleHeight());
     const auto &controls = m_form->controls();
-    // One record per control, in the order of the form's list. An edge the control lacks stays 0.
-    m_records.assign(controls.size(), ControlRecord{});
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        Control *c = controls[i];
-        ControlRecord &record = m_records[i];
-        record.control = c;
-        // A line's end points are kept in the same four values.
-        if (c->has(Property::Left)) {
-            record.Left = wholeTwips(c->left());
-        }
-        if (c->has(Property::Top)) {
-            record.Top = wholeTwips(c->top());
-        }
-        if (c->has(Property::Width)) {
-            record.Width = wholeTwips(c->width());
-        }
-        if (c->has(Property::Height)) {
-            record.Height = wholeTwips(c->height());
-        }
+    // One record per control, in the order of the form's list.
+    m_records.clear();
+    m_records.reserve(controls.size());
+    for (Control *c : controls) {
+        m_records.push_back(recordOf(c));
     }
     m_positionsPending = false;
 }
@@ -155,34 +211,18 @@
     m_form->setUpdatesEnabled(false);
     // Example: recorded width 9000 and present width 12000 give a horizontal factor of 1.333, so a
     // control recorded at Left 600 goes to 800.
-    const double vertical = m_form->scaleHeight() / m_recordedHeight;
-    const double horizontal = m_form->scaleWidth() / m_recordedWidth;
+    const Scale scale{m_form->scaleWidth() / m_recordedWidth,
+                      m_form->scaleHeight() / m_recordedHeight};
     for (const ControlRecord &record : m_records) {
         Control *c = record.control.data();
-        if (!c) {
+        // A control without a left edge has no position, so there is nothing to work out for it.
+        if (!c || !c->has(Property::Left)) {
             continue;
         }
         // The tag is read now, not when recording, so a tag changed later steers the next resize.
         const Edges edges = edgesForTag(c->tag());
-        double left = c->left();
-        double top = c->top();
-        double width = c->width();
-        double height = c->height();
-        if (edges.left && c->has(Property::Left)) {
-            left = record.Left * horizontal;
-        }
-        if (edges.top && c->has(Property::Top)) {
-            top = record.Top * vertical;
-        }
-        if (edges.width && c->has(Property::Width)) {
-            width = record.Width * horizontal;
-        }
-        if (edges.height && c->has(Property::Height)) {
-            height = record.Height * vertical;
-        }
-        if (c->has(Property::Left)) {
-            c->move(left, top, width, height);
-        }
+        const auto [left, top, width, height] = placementOf(record, *c, edges, scale);
+        c->move(left, top, width, height);
     }
     // Restores the earlier state rather than enabling updates, so a caller that switched updates
     // off keeps them off.
